The scripted device's error reports do not have the HID++ 2.0 layout: only the feature index byte is replaced, and the bytes after it are still those of a normal answer. The exchange tests should use properly formed error reports. They should also cover a device that answers its pings but returns an error for the feature lookup, including after unrelated reports. Otherwise error handling is tested against something no device sends.

`Answer` in the scripted device prepares a normal answer and, when `errorReports` is set, only writes 0xFF into byte 2. A HID++ 2.0 error report has more structure than that. After the 0xFF it carries the feature index of the failed request in byte 3, the function and software id in byte 4, and an error code in byte 5. In the present report byte 3 still holds the function and software id, and the bytes after it hold answer data. Code that recognises an error by comparing bytes 3 and 4 with the request would therefore take this report for unrelated traffic, and the "error reports" row would still pass because no pulse is sent either way.

Take a first ping, 11 FF 00 11 00 00 42, with software id 1. The present lines answer it with 11 FF FF 11 04 02 42, which is the protocol version answer with one byte changed. The new lines answer with 11 FF FF 00 11 08 and zeros after that. For a lookup with software id 2, 11 FF 00 02 19 B0 00, an error now reads 11 FF FF 00 02 08. If `errorReports` applied to that lookup today, byte 4 would even hold the haptic index 0x0B, as in a successful answer.

I build the error in a fresh `Report`, so nothing of the normal answer leaks into it. Byte 4 comes from `answer[3]` and not from `request[3]`, because `wrongEcho` may already have changed the software id there, and the two options then keep working together. Patching more bytes of `answer` in place would leave the request's parameters in the tail. The error still goes through the noise loop and the queue like any other answer, so `noiseBefore` applies to it too.

`errorReports` turns every answer into an error, including those to the pings, so it cannot show a device that is present but refuses the lookup. A separate `lookupError` field covers that case and leaves the pings alone. The two new rows set `hapticIndex` to 0x0B, so it is the error and not a missing index that prevents the pulse. They expect 0 pulses, the requests `kPing` and `kLookup`, and no sleep, since the first ping succeeds. The row with `noiseBefore` at 2 puts the error in the third report, which is the last one a request reads, as `kReadsPerRequest` is 3.

`Exchange` is declared to return a report only when its bytes 0 to 3 match the request's. An error with 0xFF in byte 2 cannot match a ping or a lookup, whose byte 2 is 0, so the existing row keeps its expectations. I do not add a row for an error to the effect request itself, because whether that counts as an accepted pulse depends on the implementation and still has to be checked there. The same goes for a second `Send` after a failed lookup, where a remembered failure would probably change the requests.

@@ -22,7 +22,8 @@
   int pingsIgnored = 0;                  // the first pings get no answer
   std::optional<uint8_t> hapticIndex{};  // the feature lookup's answer; none: no answer
   bool wrongEcho = false;                // answers carry another software id
-  bool errorReports = false;             // answers come as HID++ error reports
+  bool errorReports = false;             // answers come as HID++ 2.0 error reports
+  bool lookupError = false;              // only the feature lookup gets an error report
   int noiseBefore = 0;                   // unrelated reports before each answer
   bool writeFails = false;
   // A receiver: requests to 0xFF and to its empty slots get HID++ 1.0 error reports; the
@@ -102,8 +103,18 @@
     }
     if (behaviour_.wrongEcho)
       answer[3] = static_cast<uint8_t>((answer[3] & 0xF0) | ((answer[3] + 1) & 0x0F));
-    if (behaviour_.errorReports) {
-      answer[2] = 0xFF;
+    const bool lookup = request[2] == 0 && function == hidpp::kFunctionGetFeature;
+    if (behaviour_.errorReports || (lookup && behaviour_.lookupError)) {
+      // HID++ 2.0 error: feature index 0xFF, the request's feature index and function, an
+      // error code.
+      Report error{};
+      error[0] = hidpp::kLongReportId;
+      error[1] = request[1];
+      error[2] = hidpp::kErrorFeatureIndex;
+      error[3] = request[2];
+      error[4] = answer[3];
+      error[5] = 0x08;
+      answer = error;
     }
     for (int i = 0; i < behaviour_.noiseBefore; ++i) {
       Report noise{};
@@ -205,6 +216,17 @@
        unanswered,
        200},
       {"error reports", {.hapticIndex = 0x0B, .errorReports = true}, 0, unanswered, 200},
+      // The device answers its ping, so it is there; it only refuses the lookup.
+      {"error report for the lookup",
+       {.hapticIndex = 0x0B, .lookupError = true},
+       0,
+       {kPing, kLookup},
+       0},
+      {"two unrelated reports, then an error report for the lookup",
+       {.hapticIndex = 0x0B, .lookupError = true, .noiseBefore = 2},
+       0,
+       {kPing, kLookup},
+       0},
       {"two unrelated reports first",
        {.hapticIndex = 0x0B, .noiseBefore = 2},
        1,
